The language tests repeat themselves. Both LanguageFilesWin32 tests build the same temporary program folder, "Languages" subfolder and recording system by hand. The expected "nothing selected" warnings are spelled out again in each LanguageAtStart and LanguageInGerman test, in slightly different ways, and the test that starts from the main window's saved choice checks only the caption, not the message.

Please have the shared set-up and each language's expected wording stated once, with test names and existing checks kept. That saved-choice test should check the French message too, and a failed program start should say which settings it ran with.

The two LanguageFilesWin32 tests open with the same three statements: a TempDir, a folder string made from dir.path() and L"Languages", and an ASSERT_TRUE around CreateDirectoryW. Each then constructs a RecordingSystem with the path of panewright.exe in that directory, and each declares a LanguageState. Nothing in those statements is specific to what either test is about, so a reader has to compare them to learn that they are identical.

The second repetition is in the expected warnings. The German caption L"WARNUNG" and its message appear twice within one test, the English pair appears twice in the table of TheProgramSpeaksTheLanguageItsSettingsName, and the French caption appears in that table and again in the next test. If a translation's wording changes, whoever updates it has to find each copy.

That spread has already produced an uneven check. TheLanguageTheMainWindowKeepsIsTheNextStartsLanguage compares only the caption with L"AVERTISSEMENT", while the table also looks for the French message. I see no reason in the test for the weaker check. It most likely stopped at the caption because repeating the long escaped string was awkward.

For the set-up I choose a googletest fixture, because the folder creation needs a fatal assertion. ASSERT_TRUE contains a return statement, so it cannot stand in a constructor or in a helper that returns a value. In SetUp, which returns void, it works as it does today, and googletest does not run the test body after a fatal failure there. A plain struct would have to throw or carry a success flag instead.

The fixture class takes the name LanguageFilesWin32, so the suite name and both full test names stay the same, and any filter that selects them keeps matching. googletest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move to TEST_F together. They are the two tests that use this set-up, so this costs nothing extra.

Member order matters in the fixture. folder and exe are both computed from dir.path(), and system is constructed from exe, so dir comes first and system after exe. Default member initialisers run in declaration order, which makes this safe. Destruction runs in reverse, so the temporary directory goes last. The system is now constructed before the language files are written, which is harmless because the Win32LanguageSystem constructor only stores the path and the owner window.

A small PathOf member replaces the expressions that join folder, a backslash and a file name. If dir.path() is C:\T\, then folder is C:\T\Languages, and folder + L"\\German.lang.txt" gives C:\T\Languages\German.lang.txt today. PathOf(L"German.lang.txt") gives the same string. In the locked-file test I keep that result in a local named german, because the file is first written and then opened without sharing, and one variable makes it obvious that both calls mean the same file.

For the warnings I introduce a Wording struct with a caption and a text, and one constant each for English, French, German and Turkish. The members are const wchar_t pointers, so the constants can be constexpr and need no initialisation at run time. EXPECT_EQ still compares contents rather than addresses, because the left side is the std::wstring caption of DialogContent. hasText takes a std::wstring, to which the pointer converts.

Two checking helpers fit the two ways in which a warning is obtained. ExpectWarning compares a DialogContent with a Wording. ExpectProgramWarns starts the program through WarningOfApplyWithNothingSelected and passes the result on. The German test needs both, since it first answers a dialog on its own thread through a ModalWatcher and then starts the program. The watcher exposes caption() and texts(), which are the two members of DialogContent, so I can build one from it instead of writing a second comparison. ModalWatcher::hasText only forwards to its DialogContent, so the check means the same.

With these helpers the table in TheProgramSpeaksTheLanguageItsSettingsName no longer pays for itself. Its anonymous struct, its loop and its two expectations become four calls, one per case, in the same order. SettingsNaming builds the settings text: SettingsNaming("French.lang.txt") returns "[Settings]\r\nLanguageFile=French.lang.txt\r\n", exactly the bytes of the present literal. The turkish.LANG.txt case keeps its odd letter case, because that is what it exercises, and the first case still passes an empty string.

Moving expectations into a function has a cost: a failure is reported at the helper's line, not at the caller's. The present loop streams c.settingsIni into each expectation, and I must not lose that. ExpectProgramWarns therefore opens a SCOPED_TRACE with the settings text before it starts the program. The trace also covers a failure raised inside WarningOfApplyWithNothingSelected, which today does not say which settings were in use. In the German test, the trace also separates the started program's failure from the in-process one, which carries no trace.

The stronger check in the saved-choice test is safe to expect. It passes today only when the started program shows the French caption, so the French file is loaded in that run. The French case of the other test already finds the French message in the same warning from the same shipped language file. With L"AVERTISSEMENT" as the caption and an English message, the present test would pass and the new one would fail, which is the mix-up it should catch.

I leave some nearby repetition alone. The listing test keeps its own array of file names, and the locked-file test keeps its separate Win32LanguageSystem, because it checks the real ReportFailure rather than the recording one. That object only takes its path from the fixture now. CopyLanguagesTo also creates a "Languages" folder, but it fills it with the shipped files, which is a different set-up, so I do not force it into the fixture.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every existing expectation survives with the same value: the listed names, the FileExists answers, the single recorded failure, and caption and message for each language. The German part still runs only when PANEWRIGHT_GERMAN_RUN is set, so that run has to be included when this is checked. An ordinary run would compile those lines but skip them.

@@ -47,46 +47,52 @@
     EXPECT_EQ(i18n::SystemLocaleName(), i18n::LocaleNameOf(::GetThreadLocale()));
 }
 
-TEST(LanguageFilesWin32, ListsFilesOnlyWhateverTheirLetterCaseOrAttributes) {
-    TempDir dir;
+// A program folder with an empty "Languages" folder in it, the system that reads them and a
+// language state with nothing loaded.
+class LanguageFilesWin32 : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)); }
+    // The path of `name` in the "Languages" folder.
+    std::wstring PathOf(const std::wstring& name) const { return folder + L"\\" + name; }
+
+    const TempDir dir;
     const std::wstring folder = dir.path() + L"Languages";
-    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    const std::wstring exe = dir.path() + L"panewright.exe"; // only a path: no such file
+    RecordingSystem system{exe, nullptr};
+    i18n::LanguageState state;
+};
+
+TEST_F(LanguageFilesWin32, ListsFilesOnlyWhateverTheirLetterCaseOrAttributes) {
     for (const wchar_t* name : {L"German.lang.txt", L"TURKISH.LANG.TXT", L"Xlang.txt", L"notes.txt",
                                 L"Hidden.lang.txt", L"LanguageCodes.csv"})
-        WriteFileBytes(folder + L"\\" + name, "{Yes}x\n");
-    ::SetFileAttributesW((folder + L"\\Hidden.lang.txt").c_str(),
+        WriteFileBytes(PathOf(name), "{Yes}x\n");
+    ::SetFileAttributesW(PathOf(L"Hidden.lang.txt").c_str(),
                          FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    ASSERT_TRUE(::CreateDirectoryW((folder + L"\\Folder.lang.txt").c_str(), nullptr));
-
-    RecordingSystem system(dir.path() + L"panewright.exe", nullptr);
+    ASSERT_TRUE(::CreateDirectoryW(PathOf(L"Folder.lang.txt").c_str(), nullptr));
+
     EXPECT_EQ(system.ExecutableFolder(), win32::U16(dir.path()));
     std::vector<std::u16string> names = system.ListFiles(win32::U16(folder), u"*lang.txt");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::u16string>{u"German.lang.txt", u"Hidden.lang.txt",
                                                   u"TURKISH.LANG.TXT", u"Xlang.txt"}));
     EXPECT_TRUE(system.DirectoryExists(win32::U16(folder)));
-    EXPECT_FALSE(system.FileExists(win32::U16(folder + L"\\Folder.lang.txt")));
-    EXPECT_TRUE(system.FileExists(win32::U16(folder + L"\\German.lang.txt")));
+    EXPECT_FALSE(system.FileExists(win32::U16(PathOf(L"Folder.lang.txt"))));
+    EXPECT_TRUE(system.FileExists(win32::U16(PathOf(L"German.lang.txt"))));
     EXPECT_TRUE(system.ListFiles(win32::U16(dir.path() + L"Missing"), u"*lang.txt").empty());
 
     // A directory of the chosen name loads nothing.
-    i18n::LanguageState state;
     i18n::InitLanguage(state, system, u"Folder.lang.txt");
     EXPECT_TRUE(state.CurrentLanguageFile.empty());
     EXPECT_EQ(state.LanguageFiles.size(), 4u);
 }
 
-TEST(LanguageFilesWin32, ALockedLanguageFileIsReportedAndTheStartGoesOn) {
-    TempDir dir;
-    const std::wstring folder = dir.path() + L"Languages";
-    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-    WriteFileBytes(folder + L"\\German.lang.txt", "{Yes}Ja\n");
+TEST_F(LanguageFilesWin32, ALockedLanguageFileIsReportedAndTheStartGoesOn) {
+    const std::wstring german = PathOf(L"German.lang.txt");
+    WriteFileBytes(german, "{Yes}Ja\n");
     // Held open without sharing, as another program might while saving it.
-    HANDLE lock = ::CreateFileW((folder + L"\\German.lang.txt").c_str(), GENERIC_READ, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE lock = ::CreateFileW(german.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    RecordingSystem system(dir.path() + L"panewright.exe", nullptr);
-    i18n::LanguageState state;
     EXPECT_NO_THROW(i18n::InitLanguage(state, system, u"German.lang.txt"));
     ::CloseHandle(lock);
     EXPECT_EQ(system.failures.size(), 1u);
@@ -95,7 +101,7 @@
     EXPECT_EQ(i18n::Translate(state, u"Yes"), u"Yes");
 
     // The program itself says so in its standard error box.
-    i18n::Win32LanguageSystem shown(dir.path() + L"panewright.exe", nullptr);
+    i18n::Win32LanguageSystem shown(exe, nullptr);
     testing_support::ModalWatcher box(&testing_support::ModalWatcher::Close);
     shown.ReportFailure(std::runtime_error("German.lang.txt: locked"));
     EXPECT_TRUE(box.seen());
@@ -160,26 +166,42 @@
     return warning;
 }
 
+// The warning that nothing is selected, in one language: its caption and the text to look for.
+struct Wording {
+    const wchar_t* caption;
+    const wchar_t* text;
+};
+constexpr Wording kEnglish{L"WARNING", L"No item selected!"};
+constexpr Wording kFrench{L"AVERTISSEMENT",
+                          L"Aucun \u00e9l\u00e9ment s\u00e9lectionn\u00e9\u00a0!"};
+constexpr Wording kGerman{L"WARNUNG", L"Kein Eintrag ausgewählt!"};
+constexpr Wording kTurkish{L"UYARI", L"Hi\u00e7bir"};
+
+void ExpectWarning(const testing_support::DialogContent& warning, const Wording& expected) {
+    EXPECT_EQ(warning.caption, expected.caption);
+    EXPECT_TRUE(warning.hasText(expected.text));
+}
+
+// Starts the program with `settingsIni` (see WarningOfApplyWithNothingSelected) and checks the
+// language of its warning.
+void ExpectProgramWarns(const std::string& settingsIni, const Wording& expected) {
+    SCOPED_TRACE("the program started with these settings: " + settingsIni);
+    ExpectWarning(WarningOfApplyWithNothingSelected(settingsIni), expected);
+}
+
+// The content of a settings file whose chosen language is `languageFile`.
+std::string SettingsNaming(const std::string& languageFile) {
+    return "[Settings]\r\nLanguageFile=" + languageFile + "\r\n";
+}
+
 // The language chosen in the chooser is kept in the settings file; the next start reads it
 // from there, whatever the display language.
 TEST(LanguageAtStart, TheProgramSpeaksTheLanguageItsSettingsName) {
-    const struct {
-        std::string settingsIni;
-        std::wstring caption, text;
-    } cases[] = {
-        {"", L"WARNING", L"No item selected!"},
-        {"[Settings]\r\nLanguageFile=French.lang.txt\r\n", L"AVERTISSEMENT",
-         L"Aucun \u00e9l\u00e9ment s\u00e9lectionn\u00e9\u00a0!"},
-        {"[Settings]\r\nLanguageFile=turkish.LANG.txt\r\n", L"UYARI", L"Hi\u00e7bir"},
-        // A chosen file that is not there: English.
-        {"[Settings]\r\nLanguageFile=Klingon.lang.txt\r\n", L"WARNING", L"No item selected!"},
-    };
-    for (const auto& c : cases) {
-        const testing_support::DialogContent warning =
-            WarningOfApplyWithNothingSelected(c.settingsIni);
-        EXPECT_EQ(warning.caption, c.caption) << c.settingsIni;
-        EXPECT_TRUE(warning.hasText(c.text)) << c.settingsIni;
-    }
+    ExpectProgramWarns("", kEnglish);
+    ExpectProgramWarns(SettingsNaming("French.lang.txt"), kFrench);
+    ExpectProgramWarns(SettingsNaming("turkish.LANG.txt"), kTurkish);
+    // A chosen file that is not there: English.
+    ExpectProgramWarns(SettingsNaming("Klingon.lang.txt"), kEnglish);
 }
 
 // What the main window keeps of the chooser's choice is what the next start reads.
@@ -190,8 +212,7 @@
         form->SetLanguageFile(L"French.lang.txt");
         settingsIni = testing_support::ReadFileBytes(form.folder() + L"settings.ini");
     }
-    const testing_support::DialogContent warning = WarningOfApplyWithNothingSelected(settingsIni);
-    EXPECT_EQ(warning.caption, L"AVERTISSEMENT");
+    ExpectProgramWarns(settingsIni, kFrench);
 }
 
 // A process's language is fixed when it starts, so this runs in a run of its own whose
@@ -214,13 +235,10 @@
         [](HWND dialog) { testing_support::ModalWatcher::PressId(dialog, IDOK); });
     form->Button1Click();
     EXPECT_TRUE(watcher.seen());
-    EXPECT_EQ(watcher.caption(), L"WARNUNG");
-    EXPECT_TRUE(watcher.hasText(L"Kein Eintrag ausgewählt!"));
+    ExpectWarning({watcher.caption(), watcher.texts()}, kGerman);
 
     // And panewright.exe itself, started by a German user with nothing chosen.
-    const testing_support::DialogContent warning = WarningOfApplyWithNothingSelected("");
-    EXPECT_EQ(warning.caption, L"WARNUNG");
-    EXPECT_TRUE(warning.hasText(L"Kein Eintrag ausgewählt!"));
+    ExpectProgramWarns("", kGerman);
 }
 
 } // namespace
